The runtime tests follow a temporary file only as far as its creation, writing and removal. Putting it in its target's place is not exercised here, although that step decides whether a user's file survives. Please cover it: a new target, an existing longer one, a target that must be kept, and a folder. A refusal has to leave both files intact, and a replaced file should stay as readable or as private as it was. Also check that generated temporary names are recognised, that removal refuses folders, and that a temporary file open at shutdown remains usable.

The tests on the `Runtime` fixture take a temporary file through creation, writing and removal, and there they stop. `rt_file_replace` is not called in any of them. The runtime interface describes that call as the step that puts the closed temporary file in the target's place by a rename, so it is the step in which a mistake costs somebody a file. The need here is for coverage; I have no reason to think that the runtime itself is wrong, and I leave it alone.

The interface makes several promises that can be tested directly. On success the target holds the new content. When the call returns false, the target is as it was and the temporary file is still there. A folder is refused, and so is any existing target when `keep_existing` is true, in which case `rt_last_error` says that the target exists. An existing target also passes its permissions on to the file that replaces it. Each of these can be observed with the file helpers that the tests already have.

Every one of these cases starts from a closed temporary file with known content. Repeating the create, write and close calls in each test would bury the point of the test, so I put them in a fixture helper, `temp_beside`. It returns the path, or an empty string if any step fails, so a test can stop on `ASSERT_NE(temp, "")`. An assertion inside the helper would not work as well, because gtest's fatal assertions need a function that returns void.

The helper also calls `rt_file_flush` before closing. A careful writer does the same before a rename, and the flush has a result worth checking. The file is closed even when the write or the flush fails, because `rt_file_close` comes first in the final condition. A failed case therefore does not leave a slot occupied in the table of open files, where it would upset the counts that other tests check.

The plain case needs two rounds. In the first, nothing exists under the target's name, and 5000 patterned bytes are put there. In the second, 700 different bytes replace those 5000. Going from longer to shorter matters, because an implementation that copied over the old file without truncating it would leave 4300 stale bytes at the end, and comparing the whole content catches that. Growing from 700 to 5000 would not show it.

I also look at the target just before each replacement. In the first round it must not exist yet, and in the second it must still hold the 5000 bytes although the 700 are already written and closed. That is the purpose of working through a temporary file. At the end the folder must contain the single name `target`, which shows that neither temporary file was left behind.

For `keep_existing` the target holds 40 bytes of `'o'` and the temporary file 9 bytes of `'n'`. The call must return false, after which the target still reads as the 40 bytes and the temporary file as the 9. I then remove the target and make the same call with the same temporary file. This time it must succeed and leave the 9 bytes under the target's name. The second half shows that a refusal does not use up the temporary file, and that the option does not block a name that is free.

The error code has to be read immediately after the refusal, before another call can disturb it, so I store the result and the code in locals first. On POSIX the code is an errno value, and "it exists" is `EEXIST`, which needs `<cerrno>`. Windows has more than one code that could carry that meaning, and the interface does not say which one to expect, so there I only require a nonzero value. Pinning a particular code would be a guess.

A folder must be refused whatever `keep_existing` says, so that test runs both values. As the target I use the test's own folder with its trailing separator cut off, and the temporary file is made beside an ordinary name inside that folder. This needs no second folder to create and clean up. After each refusal, `rt_size_query` must still give -2 for the folder, and the temporary file must still hold its 3 bytes.

Permissions need a target of each kind. The temporary file is created for its owner alone, so a bare rename would quietly make an ordinary file private. In the other direction, a replacement that always applied the folder's defaults could expose a private file. I record whether others may read the ordinary file before the replacement and compare afterwards, instead of assuming that they may, because a strict umask is legitimate. The private file must stay unreadable to others. I use `others_may_read` and not `permissions_text`, since the descriptor's text on Windows might differ in details that do not change who has access.

The check on names is one-sided at present. Five wrong names are refused, among them `~qelv-0123ABCD.tmp` with its upper-case digits, but `rt_temp_name` is not asked for a name. I pass it 0, 0x0123ABCD and 0xFFFFFFFF. Each result must be 18 characters long and be accepted by `rt_is_temp_name`. Zero would expose missing padding, and the other two would expose upper-case digits. I do not spell out the expected names, because what matters is that the maker and the recogniser agree.

Removal ends today with `rt_file_remove(temp)` returning true, and nothing checks that the file has gone. I add that check, and then ask for the test folder itself to be removed. The call must return false and the folder must still be there. The moment is well chosen: with the temporary file gone the folder should be empty, so its contents cannot be what protects it, and only the promise never to remove a folder does.

The shutdown test opens two source files and expects a count of 2, then 0 after `rt_stop`. A temporary file is opened by a different function, with write access, so I add one and expect a count of 3 before the stop. After `rt_start` that file goes to `rt_file_replace`, which takes a closed temporary file. The target must then exist with size 0, since nothing was written to it. This shows that stopping closes the file without discarding it.

Symbolic links and the `follow_link` argument stay out of this work. Making a link portably needs facilities that these tests do not use, and on Windows it may need a privilege that the account lacks, so that subject deserves its own treatment. Everything I add relies on the default value of that argument and on regular files or folders. The comment at the head of the tests lists the areas they cover, so it should mention replacing a file whole as well.

@@ -1,8 +1,9 @@
-// The runtime layer: memory blocks, the size query, file access, CRC-32 and
-// the generator.
+// The runtime layer: memory blocks, the size query, file access, replacing a
+// file whole, CRC-32 and the generator.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <zlib.h>
@@ -14,6 +15,17 @@
  protected:
   std::string dir = make_temp_folder();
   void TearDown() override { remove_tree(dir); }
+
+  // Makes a temporary file beside target that holds content, and closes it:
+  // its path, or "" when any step failed.
+  std::string temp_beside(const std::string& target, const bytes& content) {
+    char temp[RT_PATH_CAPACITY];
+    int f = rt_temp_create(target.c_str(), temp, sizeof temp);
+    if (f < 0) return "";
+    const int32_t count = static_cast<int32_t>(content.size());
+    const bool written = rt_file_write(f, content.data(), count) == count && rt_file_flush(f);
+    return (rt_file_close(f) && written) ? temp : "";
+  }
 };
 
 TEST(Blocks, ZeroFilledAndGrownWithZeros) {
@@ -110,6 +122,12 @@
   for (const char* other : {"~qelv-0123abcd.tmp.x", "~qelv-0123ABCD.tmp", "~qelv-0123abc.tmp",
                             "qelv-0123abcde.tmp", "~qelv-0123abcg.tmp"})
     EXPECT_FALSE(rt_is_temp_name(other)) << other;
+  for (uint32_t value : {0u, 0x0123ABCDu, 0xFFFFFFFFu}) {
+    char name[RT_TEMP_NAME_LENGTH + 1];
+    rt_temp_name(value, name);
+    EXPECT_EQ(strlen(name), size_t{RT_TEMP_NAME_LENGTH});
+    EXPECT_TRUE(rt_is_temp_name(name)) << name;
+  }
   EXPECT_EQ(rt_file_write(f, "hello world", 11), 11);
   EXPECT_TRUE(rt_file_reserve(f, 4096));
   EXPECT_EQ(rt_file_length(f), 4096);
@@ -127,6 +145,9 @@
   EXPECT_EQ(rt_file_length(f), 4096);
   EXPECT_TRUE(rt_file_close(f));
   EXPECT_TRUE(rt_file_remove(temp));
+  EXPECT_FALSE(file_exists(temp));
+  EXPECT_FALSE(rt_file_remove(dir.c_str()));  // never a folder, even an empty one
+  EXPECT_EQ(rt_size_query(dir.c_str()), -2);
 }
 
 TEST_F(Runtime, StopClosesFilesLeftOpen) {
@@ -137,12 +158,89 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   EXPECT_EQ(rt_open_file_count(), 2);
+  const std::string target = dir + "target";
+  char temp[RT_PATH_CAPACITY];
+  ASSERT_GE(rt_temp_create(target.c_str(), temp, sizeof temp), 0);
+  EXPECT_EQ(rt_open_file_count(), 3);
   rt_stop();
   EXPECT_EQ(rt_open_file_count(), 0);
   rt_start();
   EXPECT_EQ(read_file(dir + "a"), bytes(4, 'a'));
+  // The temporary file was closed, not discarded: it can still be put in place.
+  EXPECT_TRUE(rt_file_replace(temp, target.c_str(), false));
+  EXPECT_EQ(rt_size_query(target.c_str()), 0);
   remove_tree(dir);  // possible only once the handles are gone, on Windows
   EXPECT_FALSE(file_exists(dir + "a"));
+}
+
+TEST_F(Runtime, ReplacePutsTheTemporaryFileInPlace) {
+  const std::string target = dir + "target";
+  const bytes longer = pattern_bytes(5000, 1), shorter = pattern_bytes(700, 2);
+  std::string temp = temp_beside(target, longer);
+  ASSERT_NE(temp, "");
+  EXPECT_FALSE(file_exists(target));
+  ASSERT_TRUE(rt_file_replace(temp.c_str(), target.c_str(), false));
+  EXPECT_EQ(read_file(target), longer);
+
+  temp = temp_beside(target, shorter);
+  ASSERT_NE(temp, "");
+  EXPECT_EQ(read_file(target), longer);  // untouched until the replace
+  ASSERT_TRUE(rt_file_replace(temp.c_str(), target.c_str(), false));
+  EXPECT_EQ(read_file(target), shorter);  // with no tail of the longer one
+  EXPECT_EQ(folder_names(dir), std::vector<std::string>{"target"});
+}
+
+TEST_F(Runtime, ReplaceKeepsAnExistingTargetWhenAsked) {
+  const std::string target = dir + "target";
+  const bytes before(40, 'o'), after(9, 'n');
+  write_file(target, before);
+  const std::string temp = temp_beside(target, after);
+  ASSERT_NE(temp, "");
+  const bool replaced = rt_file_replace(temp.c_str(), target.c_str(), true);
+  const int error = rt_last_error();
+  EXPECT_FALSE(replaced);
+#ifdef _WIN32
+  EXPECT_NE(error, 0);
+#else
+  EXPECT_EQ(error, EEXIST);
+#endif
+  EXPECT_EQ(read_file(target), before);
+  EXPECT_EQ(read_file(temp), after);
+  // The same temporary file serves once the name is free.
+  ASSERT_TRUE(rt_file_remove(target.c_str()));
+  EXPECT_TRUE(rt_file_replace(temp.c_str(), target.c_str(), true));
+  EXPECT_EQ(read_file(target), after);
+  EXPECT_FALSE(file_exists(temp));
+}
+
+TEST_F(Runtime, ReplaceRefusesAFolder) {
+  const std::string folder = dir.substr(0, dir.size() - 1);
+  const std::string temp = temp_beside(dir + "file", bytes(3, 1));
+  ASSERT_NE(temp, "");
+  for (bool keep_existing : {false, true}) {
+    EXPECT_FALSE(rt_file_replace(temp.c_str(), folder.c_str(), keep_existing));
+    EXPECT_EQ(rt_size_query(folder.c_str()), -2);
+    EXPECT_EQ(read_file(temp), bytes(3, 1));
+  }
+}
+
+// The temporary file is its owner's alone; who may read the result is
+// decided by the file it replaces.
+TEST_F(Runtime, ReplaceKeepsWhoMayReadTheTarget) {
+  const std::string ordinary = dir + "ordinary", owners = dir + "owners";
+  write_file(ordinary, bytes(5, 1));
+  write_file(owners, bytes(5, 1));
+  make_private(owners);
+  const bool others = others_may_read(ordinary);
+  for (const std::string& target : {ordinary, owners}) {
+    const std::string temp = temp_beside(target, bytes(6, 2));
+    ASSERT_NE(temp, "");
+    EXPECT_FALSE(others_may_read(temp)) << temp;
+    ASSERT_TRUE(rt_file_replace(temp.c_str(), target.c_str(), false)) << target;
+    EXPECT_EQ(read_file(target), bytes(6, 2));
+  }
+  EXPECT_EQ(others_may_read(ordinary), others);
+  EXPECT_FALSE(others_may_read(owners));
 }
 
 TEST(Crc32, CheckValues) {
